A single NaN or infinite sample from a part currently ruins the stereo output for good. After it, the DC blocker keeps answering NaN and the clamp turns every later sample of that channel into full-scale 1, even when the parts are silent or play normally again. We want the output to recover from the very next finite sample, on the affected channel alone. The bad sample itself may still come out at the clamp's limit, as today. A NaN or infinite value in a reverb send should count as silence for the reverb. Finite audio must stay bit-identical.

The stereo branch of BlockDriver::steps runs a recursive DC blocker. Each output is the coefficient times the previous output plus the new input minus the previous input. Both previous values live in lastIn and lastOut during the step, and they go back to engine._dcLastIn and engine._dcLastOut at its end. Nothing in that path checks whether the values are finite.

That makes the recursion a trap. Once lastOut is NaN, every later output is a sum with a NaN term, so it is NaN too, whatever the input does. The clamp then hides the cause: its comment says that a NaN gives 1, because the minimum answers its second operand. The listener gets constant full-scale DC on that channel, and because the memory runs across steps and blocks, the next block starts from the same NaN.

Take a coefficient of 0.999, an empty memory and a left channel of NaN, 0.5, 0.5. Today the blocker computes NaN three times and the clamp writes 1, 1, 1, and it goes on writing 1 after that. With the memory kept finite, the first sample is still 1. The second is 0.999 x 0.5 = 0.4995, and the third is 0.999 x (0.4995 + 0.5 - 0.5) = 0.4990005, which is what a blocker starting from rest gives.

Infinities end in the same place one sample later. For an input of minus infinity followed by zeros, the present code writes -1 for the first sample. Then it computes minus infinity minus minus infinity, which is NaN, and stays at 1. With a finite memory the output is -1 and then 0. So the test has to reject infinities as well as NaN, and a plain self-comparison is not enough. The difference of a value with itself is 0 for a finite value and NaN for the others, so comparing that difference with 0 covers both cases with one subtraction and one comparison.

I test the blocker's output rather than its input. With a finite memory, a NaN or infinite input always gives a NaN or infinite output, so nothing is missed. The output also catches a sum of very large finite samples that overflows. In that case I clear both halves of the memory. If I cleared lastOut alone, the next sample would still subtract the huge lastIn and start a long decay from an enormous value. The mask works per lane, so a bad left sample leaves the right channel's memory alone.

A cheaper alternative is to check the two memory vectors once, just before they are stored at the end of the step. I decide against it because the rest of the step would still come out at 1, and the step is 4 frames in the SSE build and 8 in the others. The length of the fault would then depend on the build and on where in the step the bad sample falls. Checking in every iteration costs a few instructions on registers that are already loaded, and every build recovers at the same sample.

Another option is to make the clamp answer 0 for a NaN. That would only turn a stuck 1 into permanent silence, since the memory would still be poisoned. I leave the clamp and its documented answer as they are: the bad sample itself comes out at the limit, and only what follows changes.

The blocker is not the only recursion in this loop. When the reverb is active, it takes the sends directly after the parts have written them, and it runs on delay lines, so a NaN that enters them probably circulates for a long time or for good. The wet signal is added to the outputs ahead of the blocker, so a poisoned reverb would bring a NaN with every sample and defeat the repair. I therefore zero the NaN and infinite lanes of the sends before the render call. Finite lanes are masked with all ones, so their bits, including a negative zero, do not change.

The arithmetic for finite signals keeps its order: add, subtract, multiply. The new helpers stay inside the build's own namespace, as kernel sources require, and need no further header. A channel count other than two has no DC blocker in this loop, so for those engines only the guard on the sends matters.

A test can put a recording part step in place through setPartStep and feed one NaN, plus infinity or minus infinity in one channel at different frames of a step. It should pin the value at the bad sample, the exact samples after it, an unchanged other channel, and the same recovery when the bad sample is the last of a block. A second case should put a NaN into a send while the reverb is on and check that later output is not stuck at 1. Both belong at every level the machine can run.

@@ -2,6 +2,8 @@
 // (parts, reverb, DC blocker and clamp) into the engine's output buffers. The float mode, the
 // engine mutex and the end of the block are the engine's (Engine::runBlock), so this file holds no
 // cleanup code and shares no inline code with the other builds.
+// A NaN or infinite sample of a part stays out of what the driver carries from sample to sample:
+// the reverb hears silence in its place, and the DC blocker starts again from rest after it.
 #include "SIMD/Lanes.h"
 #include "render/RenderLanes.h"
 #include "synth/Engine.h"
@@ -22,6 +24,14 @@
         Floats::zero().store(p + i);
 }
 
+// Puts 0 in place of every NaN or infinite lane; finite lanes keep their bits. (x - x is 0 for a
+// finite x and NaN for the others.)
+SIMD_INLINE void zeroNonFinite(float* p)
+{
+    const Floats x = Floats::load(p);
+    (x & cmpEq(x - x, Floats::zero())).store(p);
+}
+
 SIMD_INLINE void addInto(float* pOut, const float* pIn)
 {
     (Floats::load(pOut) + Floats::load(pIn)).store(pOut);
@@ -31,6 +41,20 @@
 SIMD_INLINE Floats clamp(Floats y)
 {
     return max(min(y, Floats::broadcast(1.0f)), Floats::broadcast(-1.0f));
+}
+
+// One sample of the DC blocker for a pair of channels: answers c x (last output + x - last input)
+// and moves the memory on. A channel whose output is NaN or infinite answers it as it is, for the
+// clamp, but its memory goes back to rest: kept, it would make every later output NaN. The output
+// tells for the input too, since a finite memory and a bad input never give a finite output. Both
+// halves are cleared, so that an overflow leaves no huge last input behind.
+SIMD_INLINE __m128 blockDc(__m128 x, __m128 c, __m128& lastIn, __m128& lastOut)
+{
+    const __m128 y = _mm_mul_ps(c, _mm_sub_ps(_mm_add_ps(lastOut, x), lastIn));
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(y, y), _mm_setzero_ps());
+    lastIn = _mm_and_ps(finite, x);
+    lastOut = _mm_and_ps(finite, y);
+    return y;
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
         engine.renderParts(ppOutputs, s, ppSends, context);
 
         if (reverb.isActive()) {
+            // A bad sample must not enter the delay lines, where it could go round for good.
+            for (int c = 0; c < channels; ++c)
+                zeroNonFinite(ppSends[c]);
             // Overwrites the sends with the wet signal.
             reverb.SIMD_NAME(render)(Reverb::Sends{ppSends[0], ppSends[channels > 1 ? 1 : 0]}, kLanes);
             for (int c = 0; c < channels; ++c)
@@ -63,7 +90,8 @@
 
         if (channels == 2) {
             // Sample by sample, left and right side by side in the two low lanes of a vector; the
-            // memory runs across steps and blocks, and stays in registers through the step.
+            // memory runs across steps and blocks, and stays in registers through the step. It is
+            // finite after every sample (blockDc), whatever the parts and the reverb gave.
             float* pLeft = ppOutputs[0] + s;
             float* pRight = ppOutputs[1] + s;
             alignas(16) float pairs[2 * kLanes];
@@ -72,10 +100,8 @@
             __m128 lastIn = loadPair(engine._dcLastIn);
             __m128 lastOut = loadPair(engine._dcLastOut);
             for (int k = 0; k < kLanes; ++k) {
-                const __m128 x = loadPair(pairs + 2 * k);
-                lastOut = _mm_mul_ps(c, _mm_sub_ps(_mm_add_ps(lastOut, x), lastIn));
-                lastIn = x;
-                storePair(pairs + 2 * k, lastOut);
+                float* pPair = pairs + 2 * k;
+                storePair(pPair, blockDc(loadPair(pPair), c, lastIn, lastOut));
             }
             storePair(engine._dcLastIn, lastIn);
             storePair(engine._dcLastOut, lastOut);
